When QUELLVANE_AUDIO_DEVICE names a device that cannot be used, the console always says "no such audio device", even when the value is a valid wav: recording whose file cannot be opened, or a bare "wav:" with no path. That sends the user looking for a spelling mistake.

The audio line should tell the three cases apart as the video line does: QUELLVANE_AUDIO_DEVICE=VALUE: REASON, with the usable devices listed for an unknown name and the path given for a file that fails to open. Video texts, accepted values and recording numbering must stay as they are.

The two create functions treat a bad value very differently. CreateVideoOutputFromEnvironment passes a string to VideoDeviceFromChoice, gets the reason back in it and logs the variable, the value and that reason. CreateAudioOutputFromEnvironment gets only a null pointer from AudioDeviceFromChoice, so it prints one fixed sentence for every failure: no such audio device, followed by the value.

That sentence is right in only one of three cases. AudioDeviceFromChoice returns null when the value is an unknown name, when it is a bare "wav:", and when RecordTo returns false for a path that was given. In the last case the device does exist and the choice is well formed, and it is the file that is the trouble. The message therefore points at the wrong thing.

Take QUELLVANE_AUDIO_DEVICE=wav:/no/such/dir/a.wav, where the directory is missing. The prefix matches, the size is above 4, RecordTo fails, and the console line reads "QUELLVANE_AUDIO_DEVICE: no such audio device: wav:/no/such/dir/a.wav". With the reason carried through, it reads "QUELLVANE_AUDIO_DEVICE=wav:/no/such/dir/a.wav: cannot open the recording /no/such/dir/a.wav".

The other two cases gain as well. The value "pulse" gives "no such audio device: pulse" today, with no hint of what would work. It will give "QUELLVANE_AUDIO_DEVICE=pulse: no such audio device (the devices are alsa, none and wav:PATH)". A bare "wav:" will give the reason "no file named (wav:PATH)", which matches what a bare "y4m:" already gets on the video side.

The obvious way to get there is a why parameter on AudioDeviceFromChoice, as the video function has. Its declaration is in the header, though, and this work should stay within the implementation. So I put the body into an internal function, OpenAudioChoice, which takes the why pointer, and leave AudioDeviceFromChoice as a call to it with nullptr. The tests call the public function with a single argument, and they keep getting a device or null exactly as before.

Writing the audio reasons by copying the video ones would work, but it would add to a repetition that is already awkward. The variable names, the prefixes "y4m:" and "wav:", the real device names and the length 4 are spelled out in several functions, and RecordingTakesStandardOutput even keeps a small table of its own. Another set of literals inside the reason texts would be one more thing to keep in step. I prefer to state these facts once per kind of output, in OutputKind, and let the parsing, the reasons and the log line read them from there.

ChosenPath then becomes the only place that recognises a recording. It compares the start of the choice with the kind's prefix and returns what follows, or an empty string. A value shorter than the prefix, such as "y4", compares unequal, so substr is never reached with a position past the end. A bare prefix also gives an empty string, so both FromChoice paths can test for emptiness and let that value fall through to NoDeviceReason.

RecordingTakesStandardOutput can use the same helper. At present it relies on both prefixes being four characters long, because it looks at v[4] and passes v + 4 on. With ChosenPath it asks RecordingPathIsStandardOutput about the same text, still before any "%n" is replaced, and a missing variable is skipped before a std::string is built from it. For "wav:-" it passes "-" in both versions, and for "wav:" it makes no call in either. The main programs use this answer to send the console to stderr, so the result must not shift.

The video texts need the most care, because they also reach VideoDeviceFailure, which the decoder's wiring reads. For kVideoKind, NoDeviceReason builds "no such video device (the devices are x11, none and y4m:PATH)" and "no file named (y4m:PATH)", character for character what stands there now. DeviceFailureLine joins the variable, an equals sign, the value, a colon with a space, and the reason, which is the same concatenation the video function does inline today.

For the audio recording failure I can report only what is known at that point. RecordTo on the null audio device returns a bool and has no why parameter, so the system's cause does not come back to this code. Opening a recording file reports its cause on the console itself, so the new line only has to say that opening failed and for which path. Reading errno afterwards would be a guess, since other calls may have changed it by then.

I use the path after "%n" has been replaced, because that is the file that was tried. If wav:/no/such/dir/a%n.wav is the first audio recording of the process, the reason names /no/such/dir/a1.wav, while the value in front of it still shows the pattern as the user wrote it. The counter stays a function-local static that is incremented before RecordTo, so a failed attempt uses up a number as it does now. Audio and video also keep separate counters.

RealDeviceWanted now takes the kind and the value in place of two strings. Its logic is unchanged: null, empty or the kind's real name means the real device. The null test still comes first, and a false result still assures the create functions that v can be turned into a std::string. SoundCardChosen therefore answers as before for an unset variable, for an empty one and for "alsa".

I considered an audio counterpart to VideoDeviceFailure, so that a status display could show the reason too. That would need a new declaration and a caller that uses it, and the misleading console line can be corrected without either. The comment at the top of the source should say plainly that, for audio, the console line alone tells the two meanings of null apart.

A test should pin down the audio line for the three values above, including the path with the number filled in, and check that each still yields a null output. It should also hold the two video reasons to their exact text through VideoDeviceFailure, since they are now assembled from parts. For RecordingTakesStandardOutput, "wav:-" and "y4m:-" should give true, and a bare prefix or an unset variable should give false. Anything outside the program that matches the old audio sentence would have to follow the new wording, which is the intended visible difference.

@@ -1,9 +1,10 @@
 /*
  * Reads the device variables at each call and builds a discarding or recording output from them.
  * The CreateXOutputFromEnvironment functions first sort out requests for the real device, then
- * pass the value to the matching FromChoice function and wrap the device it returns in an output
+ * make the device the value names (as the matching FromChoice function does) and wrap it in an output
  * component. Null therefore has two meanings: the real device was asked for, or the choice failed.
- * For video, VideoDeviceFailure tells them apart, through a string that each creation resets.
+ * For video, VideoDeviceFailure tells them apart, through a string that each creation resets; for
+ * audio, only the console line with the reason does.
  */
 #include "output/device_selection.h"
 
@@ -21,6 +22,36 @@
 #include "output/recording_file.h"
 
 namespace {
+// What the environment calls one kind of output and its devices.
+struct OutputKind {
+  const char* variable;
+  const char* name;       // as the reasons of a failure say it
+  const char* real;       // the value that asks for the real device
+  const char* recording;  // the prefix of a recording's path
+};
+constexpr OutputKind kVideoKind = {"QUELLVANE_VIDEO_DEVICE", "video", "x11", "y4m:"};
+constexpr OutputKind kAudioKind = {"QUELLVANE_AUDIO_DEVICE", "audio", "alsa", "wav:"};
+
+// The path a choice records into, its "%n" not yet replaced; empty when the
+// choice is no recording or names no file.
+std::string ChosenPath(const OutputKind& kind, const std::string& choice) {
+  const size_t length = std::strlen(kind.recording);
+  return choice.compare(0, length, kind.recording) == 0 ? choice.substr(length) : std::string();
+}
+
+// Why a choice that is neither "none" nor a recording with a path makes no device.
+std::string NoDeviceReason(const OutputKind& kind, const std::string& choice) {
+  const std::string recording = kind.recording;
+  if (choice == recording) return "no file named (" + recording + "PATH)";
+  return std::string("no such ") + kind.name + " device (the devices are " + kind.real + ", none and " +
+         recording + "PATH)";
+}
+
+// "VARIABLE=VALUE: REASON"
+std::string DeviceFailureLine(const OutputKind& kind, const std::string& value, const std::string& why) {
+  return std::string(kind.variable) + "=" + value + ": " + why;
+}
+
 // The path of a recording: "%n" becomes the number of the device made (one
 // per start), which makes the path the start's own.
 std::string RecordingPath(std::string path, int made, bool* ownPath) {
@@ -38,42 +69,47 @@
     d->KeepFrames(false);
     return d;
   }
-  // rfind with position 0 can match only at the start, so this is a prefix test. A bare "y4m:" has
-  // size 4 and falls through to the "no file named" reason.
-  if (choice.rfind("y4m:", 0) == 0 && choice.size() > 4) {
+  // A bare "y4m:" has no path and falls through to the "no file named" reason.
+  const std::string chosen = ChosenPath(kVideoKind, choice);
+  if (!chosen.empty()) {
     static std::atomic<int> made{0};
     bool ownPath = false;
     // The number is taken before the recording is opened, so a failed attempt uses one up too.
-    const std::string path = RecordingPath(choice.substr(4), ++made, &ownPath);
+    const std::string path = RecordingPath(chosen, ++made, &ownPath);
     auto d = std::make_unique<MemoryVideoDevice>();
     d->KeepFrames(false);
     if (!d->RecordTo(path, why, !ownPath)) return nullptr;
     return d;
   }
-  if (why)
-    *why = choice == "y4m:" ? "no file named (y4m:PATH)"
-                            : "no such video device (the devices are x11, none and y4m:PATH)";
-  return nullptr;
-}
-
-std::unique_ptr<platform::AudioDevice> AudioDeviceFromChoice(const std::string& choice) {
-  if (choice == "none") return MakeNullAudioDevice();
-  if (choice.rfind("wav:", 0) == 0 && choice.size() > 4) {
-    static std::atomic<int> made{0};
-    bool ownPath = false;
-    const std::string path = RecordingPath(choice.substr(4), ++made, &ownPath);
-    auto d = MakeNullAudioDevice();
-    if (!d->RecordTo(path, !ownPath)) return nullptr;
-    return d;
-  }
+  if (why) *why = NoDeviceReason(kVideoKind, choice);
   return nullptr;
 }
 
 namespace {
-bool RealDeviceWanted(const char* value, const char* real) {
+// AudioDeviceFromChoice, with the reason of a failure in why (when given).
+std::unique_ptr<platform::AudioDevice> OpenAudioChoice(const std::string& choice, std::string* why) {
+  if (choice == "none") return MakeNullAudioDevice();
+  const std::string chosen = ChosenPath(kAudioKind, choice);
+  if (!chosen.empty()) {
+    static std::atomic<int> made{0};
+    bool ownPath = false;
+    const std::string path = RecordingPath(chosen, ++made, &ownPath);
+    auto d = MakeNullAudioDevice();
+    if (!d->RecordTo(path, !ownPath)) {
+      // RecordTo gives no cause; opening the file has put it on the console.
+      if (why) *why = "cannot open the recording " + path;
+      return nullptr;
+    }
+    return d;
+  }
+  if (why) *why = NoDeviceReason(kAudioKind, choice);
+  return nullptr;
+}
+
+bool RealDeviceWanted(const OutputKind& kind, const char* value) {
   // The null test must come first, since a std::string cannot be built from null. A false result
   // also assures callers that value is non-null and not empty.
-  return !value || !*value || std::string(value) == real;
+  return !value || !*value || std::string(value) == kind.real;
 }
 
 std::mutex g_videoFailureMutex;
@@ -85,38 +121,38 @@
 }
 }  // namespace
 
+std::unique_ptr<platform::AudioDevice> AudioDeviceFromChoice(const std::string& choice) {
+  return OpenAudioChoice(choice, nullptr);
+}
+
 std::string VideoDeviceFailure() {
   std::lock_guard<std::mutex> g(g_videoFailureMutex);
   return g_videoFailure;
 }
 
 bool RecordingTakesStandardOutput() {
-  const struct {
-    const char* variable;
-    const char* recording;
-  } choices[] = {{"QUELLVANE_VIDEO_DEVICE", "y4m:"}, {"QUELLVANE_AUDIO_DEVICE", "wav:"}};
-  for (const auto& c : choices) {
-    const char* v = std::getenv(c.variable);
-    // Both prefixes are four characters long, so after a match v[4] is either the path's first
-    // character or the terminator, which means no path.
-    if (v && std::strncmp(v, c.recording, 4) == 0 && v[4] && RecordingPathIsStandardOutput(v + 4)) return true;
+  for (const OutputKind& kind : {kVideoKind, kAudioKind}) {
+    const char* v = std::getenv(kind.variable);
+    if (!v) continue;
+    const std::string path = ChosenPath(kind, v);
+    if (!path.empty() && RecordingPathIsStandardOutput(path)) return true;
   }
   return false;
 }
 
-bool SoundCardChosen() { return RealDeviceWanted(std::getenv("QUELLVANE_AUDIO_DEVICE"), "alsa"); }
+bool SoundCardChosen() { return RealDeviceWanted(kAudioKind, std::getenv(kAudioKind.variable)); }
 
 CVideoOutputComponent* CreateVideoOutputFromEnvironment() {
   // Cleared before the early return below, so that asking for the real device leaves no reason
   // from an earlier start.
   SetVideoDeviceFailure("");
   ClearRecordingFailure();  // the last start's
-  const char* v = std::getenv("QUELLVANE_VIDEO_DEVICE");
-  if (RealDeviceWanted(v, "x11")) return nullptr;
+  const char* v = std::getenv(kVideoKind.variable);
+  if (RealDeviceWanted(kVideoKind, v)) return nullptr;
   std::string why;
   auto device = VideoDeviceFromChoice(v, &why);
   if (!device) {
-    const std::string line = std::string("QUELLVANE_VIDEO_DEVICE=") + v + ": " + why;
+    const std::string line = DeviceFailureLine(kVideoKind, v, why);
     LogConsole("%s\n", line.c_str());
     SetVideoDeviceFailure(line);
     return nullptr;
@@ -125,11 +161,12 @@
 }
 
 CAudioOutputComponent* CreateAudioOutputFromEnvironment() {
-  const char* v = std::getenv("QUELLVANE_AUDIO_DEVICE");
-  if (RealDeviceWanted(v, "alsa")) return nullptr;
-  auto device = AudioDeviceFromChoice(v);
+  const char* v = std::getenv(kAudioKind.variable);
+  if (RealDeviceWanted(kAudioKind, v)) return nullptr;
+  std::string why;
+  auto device = OpenAudioChoice(v, &why);
   if (!device) {
-    LogConsole("QUELLVANE_AUDIO_DEVICE: no such audio device: %s\n", v);
+    LogConsole("%s\n", DeviceFailureLine(kAudioKind, v, why).c_str());
     return nullptr;
   }
   return MakeDeviceAudio(std::move(device));
